BindingTest covers most of what Binder offers, but two of its documented behaviours have no test. One is a drop-down list whose entries come from the model and are refilled on refresh. The other is a text field that drops outer blanks while the user is still typing. A stale list, an index lost when the list shrinks, or blanks reaching the model would go unnoticed. Please cover both: refilling, lists that are too short or empty, a user's pick, entries replaced by a change hook, and trimming before the field is left.

The fixture Bound promises every kind of bound control in one shown window, but that is not quite true. Binder also has a four-argument Choice, which takes a function for the entries as well as one for the index, and Text has an optional trimWhileTyping argument that defaults to false. No control in the fixture is bound in either way, so nothing here can tell whether these two work.

The list with model entries is the more delicate of the two. Its contract is that each refresh refills the entries first and shows the index afterwards. If that order were wrong, the index would be applied to the old entries. If the refill were skipped, the user would pick from the fields of a table that is no longer there. Both faults would leave the present cases green.

I extend the shared fixture instead of building a second one. The model gets the entries, the picked index and one more text, and the window gets a combo box and a line edit for them. Keeping them in Bound means the new cases use the same tracker, the same mark counter and the same way of leaving a field. The new controls also sit beside the others during every redraw, as they would in a real window.

The new Model members go at the end and have default initialisers. Model is an aggregate, and code that initialises it by position probably names only the present members, so appending keeps such code valid. A model replaced that way simply falls back to Name and Ort with index 0.

The first case walks through the refill. The list starts with Name and Ort at index 0. The model then holds Nr, Preis and Menge with index 2, and after one refresh the combo must list exactly those three and show Menge. With the present fixture the same model change cannot even be expressed, because there is no member for the entries and no control to show them.

The edge is a list that is too short for the index. With only Nr left and the index still 2, the combo must have one entry and a current index of -1, while the model keeps its 2. An empty list must behave the same way with no entries at all. When the three entries return, index 2 must be shown again. This matters because clearing or refilling a QComboBox moves its current index by itself, and such a move must not be mistaken for a user's pick. The mark count has to be 0 at the end for the same reason.

The second case is the user's side. With three entries and index 0, Key_Down must store 1, and leaving the combo must bring the mark count to 1. Going down and up again before leaving ends at index 1, so the count must stay 1. I do not check the count between the pick and the leave, because the point is the number of marks once the field is settled.

The same case then lets a change hook replace the entries with Datum alone and clicks the check box. Binder redraws every control other than the one the user changed after running its hooks, so the combo must list only Datum without an explicit call to Refresh. The neighbouring case already relies on this for the text field and the label, but a list has its entries to replace as well as its value, so it deserves its own check.

For the trimming field the important moment is before the field is left, since leaving trims a text field anyway. Typing a blank, xy and another blank must leave exactly xy in the model while the focus is still in the field. Without the trimWhileTyping argument the model would probably hold the blanks at that point. I deliberately check only the model there and not the text in the edit, because the header does not clearly say whether the visible text loses its blanks at once. After leaving, both hold xy and there is one mark. Typing xy with a trailing blank again is no further change. I also avoid blanks between letters, because trimming after each keystroke could swallow them, and that is not a behaviour I want to fix in a test.

I keep the entry texts in plain ASCII, so the cases stay about refilling and not about text conversion. A small function collects the entries of a combo into a QStringList, so that a failing comparison covers the whole content and its order instead of just a count. None of the present checks needs to change.

@@ -26,6 +26,9 @@
     void refusedWholeNumberBeepsAndRestores();
     void decimalEditPendingUntilLeft();
     void changeRedrawsDependentControls();
+    void entriesFromTheModelAreRefilled();
+    void pickFromModelEntriesIsStored();
+    void outerBlanksTrimmedWhileTyping();
 };
 
 namespace {
@@ -38,6 +41,10 @@
     int index = 1;
     Choice<3> choice{0};
     std::vector<std::string> lines{"a", "b"};
+    // The entries of a drop-down list and the index picked among them.
+    std::vector<std::string> fields{"Name", "Ort"};
+    int field = 0;
+    std::string prefix = "abc";
 };
 
 // Every kind of bound control in one shown window, with a scripted user.
@@ -58,12 +65,15 @@
     QPlainTextEdit* list = new QPlainTextEdit(&window);
     QLabel* label = new QLabel(&window);
     QLineEdit* elsewhere = new QLineEdit(&window);
+    QComboBox* fields = new QComboBox(&window);
+    QLineEdit* prefix = new QLineEdit(&window);
 
     Bound() {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w :
              std::initializer_list<QWidget*>{box, text, number, decimal, combo, radios[0],
-                                             radios[1], radios[2], list, label, elsewhere})
+                                             radios[1], radios[2], list, label, elsewhere, fields,
+                                             prefix})
             layout->addWidget(w);
         combo->addItems({"null", "eins", "zwei"});
         binder.Switch(box, [this]() -> bool& { return m.on; });
@@ -75,6 +85,11 @@
         binder.Choice<3>({radios[0], radios[1], radios[2]},
                          [this]() -> Choice<3>& { return m.choice; });
         binder.List(list, [this]() -> std::vector<std::string>& { return m.lines; });
+        binder.Choice(
+            fields, [this] { return m.fields; }, [this] { return m.field; },
+            [this](int i) { m.field = i; });
+        binder.Text(
+            prefix, [this]() -> std::string& { return m.prefix; }, true);
         binder.Label(label, [this] { return QString::fromStdString(m.text).toUpper(); });
         binder.Enable(number, [this] { return m.on; });
         binder.Show(decimal, [this] { return m.choice.Is(2); });
@@ -239,5 +254,73 @@
     QVERIFY(!b.decimal->isHidden());
 }
 
+static QStringList Entries(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+void BindingTest::entriesFromTheModelAreRefilled() {
+    Bound b;
+    QCOMPARE(Entries(b.fields), (QStringList{"Name", "Ort"}));
+    QCOMPARE(b.fields->currentIndex(), 0);
+
+    b.m.fields = {"Nr", "Preis", "Menge"};
+    b.m.field = 2;
+    b.binder.Refresh();
+    QCOMPARE(Entries(b.fields), (QStringList{"Nr", "Preis", "Menge"}));
+    QCOMPARE(b.fields->currentText(), QString("Menge"));
+
+    // Too few entries for the index: none is shown, and the model keeps its index.
+    b.m.fields = {"Nr"};
+    b.binder.Refresh();
+    QCOMPARE(b.fields->count(), 1);
+    QCOMPARE(b.fields->currentIndex(), -1);
+    b.m.fields.clear();
+    b.binder.Refresh();
+    QCOMPARE(b.fields->count(), 0);
+    QCOMPARE(b.m.field, 2);
+    b.m.fields = {"Nr", "Preis", "Menge"};
+    b.binder.Refresh();
+    QCOMPARE(b.fields->currentIndex(), 2);
+    QCOMPARE(b.marks, 0);
+}
+
+void BindingTest::pickFromModelEntriesIsStored() {
+    Bound b;
+    b.m.fields = {"Nr", "Preis", "Menge"};
+    b.binder.Refresh();
+    b.fields->setFocus();
+    QTest::keyClick(b.fields, Qt::Key_Down);
+    QCOMPARE(b.m.field, 1);
+    b.Leave();
+    QCOMPARE(b.marks, 1);
+    // There and back before leaving is no change.
+    b.fields->setFocus();
+    QTest::keyClick(b.fields, Qt::Key_Down);
+    QTest::keyClick(b.fields, Qt::Key_Up);
+    b.Leave();
+    QCOMPARE(b.m.field, 1);
+    QCOMPARE(b.marks, 1);
+
+    // Entries a hook replaced show after the user's change of another control.
+    b.binder.OnUserChange([&] { b.m.fields = {"Datum"}; });
+    b.Click(b.box);
+    QCOMPARE(Entries(b.fields), (QStringList{"Datum"}));
+}
+
+void BindingTest::outerBlanksTrimmedWhileTyping() {
+    Bound b;
+    b.Type(b.prefix, " xy ");
+    QCOMPARE(b.m.prefix, std::string("xy"));  // before the field is left
+    b.Leave();
+    QCOMPARE(b.m.prefix, std::string("xy"));
+    QCOMPARE(b.prefix->text(), QString("xy"));
+    QCOMPARE(b.marks, 1);
+    b.Type(b.prefix, "xy ");
+    b.Leave();
+    QCOMPARE(b.marks, 1);
+}
+
 QTEST_MAIN(BindingTest)
 #include "BindingTest.moc"
